Only the parameterised streaming test looks inside the snapshot still. The still written after a failed attempt is checked by its size alone, and the one written after the program has waited for a stream is checked only for existence, so a wrong header or wrong pixels would pass there. Both should be held to the same standard: the published name, the full header and exactly the delivered frame. We also want coverage for several presses within one running stream, with the program answering each one, because that is how people use the button.

The snapshot still is a file that another program parses, so what matters is its content: a 24-byte header followed by the frame. At present the code that knows this layout sits inline in the body of StillWhileStreaming. It builds a 24-byte array with a local put lambda, compares it with the start of the file, and then compares the rest with the picture that Read returned. No other test can use that knowledge without copying it.

The effect shows in StillNotWritten. After the block is lifted, the next press has to produce a good still, but the test only asserts that Still() has a value and that its size is 24 plus the picture size. ProgramWaitingForAStreamIsArmedWhenOneStarts is weaker still, because its only assertion on the still is EXPECT_TRUE(Still()), which an empty file would satisfy. These are the two situations where the driver reaches the write by an unusual route, so they deserve at least as much scrutiny as the ordinary one.

A concrete input makes the gap plain. In StillNotWritten the stream is 320 by 240 in RGB24, so the picture is 230400 bytes and a complete still is 230424 bytes. Suppose the driver left the header zeroed after the earlier failure, or wrote the bytes of an older frame. The file would still be 230424 bytes long and the present check would pass. With the content check, the header comparison fails at its first byte, where 24 is expected, and a stale frame with different pixels fails the frame comparison.

I therefore want one check in the SnapshotTest fixture that states what a complete still is. ExpectStill takes the delivered picture, the frame extent and the target extent. It verifies the published name, the total size, the header and the frame. StillHeader builds the expected header by appending fields in order, which keeps the layout readable: a two-byte length, one byte for the pixel format, one zero byte, and five four-byte fields, 24 bytes in all.

The zero byte at offset 3 needs some care. The inline version writes one byte at offset 2 and the next field at offset 4, and it relies on the array being zero-initialised for the byte between them. A vector that grows by push_back has no such default, so the builder has to append that byte explicitly. For a frame 640 wide, the width field then still starts at offset 4 with the bytes 0x80, 0x02, 0x00, 0x00, exactly as it does now.

I pass the frame extent in rather than reading it from format. The parameterised test currently compares the header with c.width and c.height, and taking the numbers from the opened format instead would make that expectation less independent. A small Extent pair for frame and target also keeps four adjacent ULONG arguments from being swapped by accident. The image size does come from format.header.bmiHeader.biSizeImage, as it does today.

The frame comparison can become slightly stricter at the same time. The present std::equal call walks the picture and compares it with the still from offset 24, so a picture shorter than the image size would be accepted as long as its bytes matched. Giving std::equal the end of both ranges makes a length difference a failure too. Since the size of the still is asserted first, the offset of 24 is always valid when the comparison runs.

The target extent depends on the snapshot image size setting, and the two weaker tests do not set it. I do not want to guess its default, so each of them sets the value before the stream starts, in the same way as the parameterised test. Setting 5 should give a 320 by 240 target for a 320 by 240 stream, and setting 2 should give 1024 by 768 for a 640 by 480 stream. Both pairs have to be checked against the parameter cases of StillWhileStreaming, which is where such expectations belong.

The missing scenario is repetition. StillWhileStreaming probably covers one press and one answer, and StillNotWritten presses twice, but its first press fails on purpose. A user takes several pictures in a row, and each successful still must leave the driver ready for the next. The new test runs three rounds in one stream. Each round presses, reads one frame, waits for state 3, checks the whole still, writes 0 as the program does, and waits for state 2 again.

In that test the file has to disappear between rounds, otherwise a second press that wrote nothing could be mistaken for a success because the first still is still there. The scene probably does not change while exposure control is held, so comparing pixels cannot tell two stills apart. Deleting the file after the stream is armed again, and expecting no still at the start of each round, settles it. A driver that answers only the first press then fails in round two, where the trigger or state 3 never arrives.

The new test uses only the interrupt report, with the register poll disabled. With the poll active, the driver would have to observe the release before it could recognise another press, and the test would then depend on the polling interval. One report per press keeps each round deterministic, and it is the same choice StillNotWritten already makes.

Writing that test would repeat two sequences for the third time: start the stream, read a frame and wait for state 2; then press, wait until stillTrigger is 1, and release. StillNotWritten and the 30 fps test already spell both out. I move them into RunUntilArmed and PressBeforeTheNextRead. Because a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start or an unnoticed press still ends the test as it does now.

I leave the loop of up to ten reads in the test where the program waits for a stream. That test presses without having read a frame first, and demanding the still from the very first read would be a new timing claim that I have no reason to make. The loop stops as soon as the still exists, so picture holds the frame of the read after which the still appeared. That is the frame ExpectStill needs.

The 30 fps test is about frames not being lost, so it takes only the shared start and press steps and keeps its expectations. In the parameterised test the loop and its message about ten reads stay, and the inline block becomes one call. All of this rests on existing calls such as HostFiles::DeleteFile and SnapshotProgram::Write, so nothing outside the tests has to change.

@@ -39,6 +39,54 @@
 
   // The still by the name the driver published.
   std::optional<std::vector<uint8_t>> Still() { return program->Still(); }
+
+  struct Extent {
+    ULONG width, height;
+  };
+  // The header of an RGB24 still, each field little-endian.
+  static std::vector<uint8_t> StillHeader(Extent frame, ULONG imageSize, Extent target) {
+    std::vector<uint8_t> header;
+    auto put = [&](ULONG v, int bytes) {
+      for (int b = 0; b < bytes; ++b) header.push_back(uint8_t(v >> (8 * b)));
+    };
+    put(24, 2);
+    put(0, 1);  // RGB24
+    put(0, 1);  // always zero
+    put(frame.width, 4);
+    put(frame.height, 4);
+    put(imageSize, 4);
+    put(target.width, 4);
+    put(target.height, 4);
+    return header;
+  }
+  // The still is complete: the published name, the header the program parses and exactly the
+  // frame the application got.
+  void ExpectStill(const std::vector<uint8_t>& picture, Extent frame, Extent target) {
+    // "img2-%03d.raw" with the instance number, on drive C.
+    EXPECT_TRUE(std::regex_match(program->StillPath(), std::regex(R"(\\DosDevices\\C:\\img2-\d{3}\.raw)")))
+        << program->StillPath();
+    const std::optional<std::vector<uint8_t>> still = Still();
+    ASSERT_TRUE(still) << "no still under the published name";
+    const ULONG size = format.header.bmiHeader.biSizeImage;
+    ASSERT_EQ(still->size(), 24u + size);
+    EXPECT_EQ(std::vector<uint8_t>(still->begin(), still->begin() + 24), StillHeader(frame, size, target));
+    EXPECT_TRUE(std::equal(still->begin() + 24, still->end(), picture.begin(), picture.end()))
+        << "the still is the delivered frame";
+  }
+
+  // Starts the stream, reads its first frame and waits until the handshake is armed.
+  void RunUntilArmed(std::vector<uint8_t>* picture) {
+    ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(Read(picture), STATUS_SUCCESS);
+    ASSERT_GE(program->WaitFor(2, kSecond), 0);
+  }
+  // A press and release that the driver has noted on return: the next read is to write the still.
+  void PressBeforeTheNextRead() {
+    Press(Button::kInterruptReport);
+    ASSERT_TRUE(host::kernel::WaitUntil([&] { return Device()->stillTrigger == 1; }, kSecond));
+    camera->Usb().ReleaseButton();
+  }
+
   // The button seen only through the interrupt report: a system without the register poll
   // (below WDM 1.20), so that one press is one report.
   void WithoutRegisterPoll() { HostDeviceProperties::SetWdmVersion(1, 0x10); }
@@ -83,25 +131,8 @@
   }
   camera->Usb().ReleaseButton();
   ASSERT_TRUE(still) << "no still after ten reads";
-  // "img2-%03d.raw" with the instance number, on drive C.
-  EXPECT_TRUE(std::regex_match(program->StillPath(), std::regex(R"(\\DosDevices\\C:\\img2-\d{3}\.raw)")))
-      << program->StillPath();
-
-  const ULONG size = format.header.bmiHeader.biSizeImage;
-  ASSERT_EQ(still->size(), 24u + size);
-  uint8_t header[24] = {};
-  auto put = [&](int at, ULONG v, int bytes) {
-    for (int b = 0; b < bytes; ++b) header[at + b] = uint8_t(v >> (8 * b));
-  };
-  put(0, 24, 2);
-  put(2, 0, 1);  // RGB24
-  put(4, ULONG(c.width), 4);
-  put(8, ULONG(c.height), 4);
-  put(12, size, 4);
-  put(16, c.targetWidth, 4);
-  put(20, c.targetHeight, 4);
-  EXPECT_EQ(std::vector<uint8_t>(still->begin(), still->begin() + 24), std::vector<uint8_t>(header, header + 24));
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), still->begin() + 24)) << "the still is the delivered frame";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStill(picture, {ULONG(c.width), ULONG(c.height)}, {c.targetWidth, c.targetHeight}));
 
   EXPECT_GE(program->WaitFor(3, kSecond), 0);
   EXPECT_TRUE(program->Holds(3, 2 * kSecond)) << "written stays until the program answers";
@@ -124,6 +155,28 @@
                       StillCase{Button::kInterruptReport, 320, 240, 5, 320, 240},
                       StillCase{Button::kRegisterPoll, 352, 288, 8, 352, 288}));
 
+// Several pictures in a row: the program takes each still and goes back to idle, and the
+// re-armed stream answers the next press with a still of its own.
+TEST_F(SnapshotTest, EveryAnsweredPressOfOneStreamWritesAStillOfItsOwn) {
+  WithoutRegisterPoll();
+  OpenCamera();
+  Device()->settings.UserSettings[kUserSnapshotImageSize] = 2;  // target 1024 x 768
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(RunUntilArmed(&picture));
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_FALSE(Still()) << "a still before the press";
+    ASSERT_NO_FATAL_FAILURE(PressBeforeTheNextRead());
+    ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
+    ASSERT_GE(program->WaitFor(3, kSecond), 0);
+    ExpectStill(picture, {640, 480}, {1024, 768});
+    program->Write(0);
+    ASSERT_GE(program->WaitFor(2, kSecond), 0);
+    // Without the file, the next round cannot take this still for its own.
+    HostFiles::DeleteFile(program->StillPath());
+  }
+}
+
 // A still file that cannot be written. The driver opens it for writing and shares writing only,
 // so a program still reading the previous still keeps it from opening; a full volume lets the
 // open succeed and a write fail. Either way the read delivers its frame, the request is consumed
@@ -142,10 +195,9 @@
   const StillBlock block = GetParam();
   WithoutRegisterPoll();
   OpenCamera(320, 240);
-  ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
-  std::vector<uint8_t> picture;
-  ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
-  ASSERT_GE(program->WaitFor(2, kSecond), 0);
+  Device()->settings.UserSettings[kUserSnapshotImageSize] = 5;  // target 320 x 240
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(RunUntilArmed(&picture));
   const std::string path = program->StillPath();
   const std::vector<uint8_t> previous(100, 0x5A);
   uint64_t hold = 0;
@@ -170,9 +222,7 @@
       break;
   }
 
-  Press(Button::kInterruptReport);
-  ASSERT_TRUE(host::kernel::WaitUntil([&] { return Device()->stillTrigger == 1; }, kSecond));
-  camera->Usb().ReleaseButton();
+  ASSERT_NO_FATAL_FAILURE(PressBeforeTheNextRead());
   ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
   EXPECT_EQ(picture.size(), format.header.bmiHeader.biSizeImage) << "the frame is delivered";
   EXPECT_EQ(Device()->stillTrigger, 0) << "the request is consumed";
@@ -196,14 +246,11 @@
       break;
   }
 
-  // Once the file can be written, the next press writes the still and reports it.
-  Press(Button::kInterruptReport);
-  ASSERT_TRUE(host::kernel::WaitUntil([&] { return Device()->stillTrigger == 1; }, kSecond));
-  camera->Usb().ReleaseButton();
+  // Once the file can be written, the next press writes the complete still and reports it.
+  ASSERT_NO_FATAL_FAILURE(PressBeforeTheNextRead());
   ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
   EXPECT_GE(program->WaitFor(3, kSecond), 0);
-  ASSERT_TRUE(Still());
-  EXPECT_EQ(Still()->size(), 24u + picture.size());
+  ExpectStill(picture, {320, 240}, {320, 240});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StillNotWritten,
@@ -219,13 +266,9 @@
   Open("OM6802", 160, 120);
   program = std::make_unique<SnapshotProgram>(devicetest::Narrow(Device()->settingsPath));
   ASSERT_EQ(format.header.AvgTimePerFrame, 333333);
-  ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
-  std::vector<uint8_t> picture;
-  ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
-  ASSERT_GE(program->WaitFor(2, kSecond), 0);
-  Press(Button::kInterruptReport);
-  ASSERT_TRUE(host::kernel::WaitUntil([&] { return Device()->stillTrigger == 1; }, kSecond));
-  camera->Usb().ReleaseButton();
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(RunUntilArmed(&picture));
+  ASSERT_NO_FATAL_FAILURE(PressBeforeTheNextRead());
   ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
   ASSERT_GE(program->WaitFor(3, kSecond), 0);
 
@@ -308,6 +351,7 @@
   PressWhileIdle();
   program->Write(5);
   EXPECT_TRUE(program->Holds(5, 3 * kSecond));
+  Device()->settings.UserSettings[kUserSnapshotImageSize] = 2;  // target 1024 x 768
   ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_GE(program->WaitFor(2, kSecond / 2), 0);
   // Armed: a press now gives a still.
@@ -315,7 +359,7 @@
   std::vector<uint8_t> picture;
   for (int i = 0; i < 10 && !Still(); ++i) ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
   camera->Usb().ReleaseButton();
-  EXPECT_TRUE(Still());
+  ExpectStill(picture, {640, 480}, {1024, 768});
   EXPECT_GE(program->WaitFor(3, kSecond), 0);
 }
 
